A failure around the render helpers can take the whole program down. If a job throws on a helper thread, the process terminates. If it throws on the calling thread, run unwinds while helpers may still use the caller's job, and the next batch can miscount. If the system refuses a helper thread after others have started, construction terminates the process too.

A throwing job should make the call throw that first exception once no job is running, skipping jobs not yet started and leaving the workers usable. Construction should settle for the helpers that did start, even none.

RenderWorkers has no answer to a job that throws. takeJobs calls the job through a plain function pointer and then adds 1 to finished_. If the call throws, that addition never happens and the exception travels on, to a place that depends on which thread took the job.

On a helper, the thread body is the lambda that calls work(). Unless something in work() catches, which I think it does not, the exception leaves the thread function and std::terminate ends the process. A job that allocates and gets a std::bad_alloc would be enough.

On the caller the outcome is quieter but no better. The exception leaves takeJobs and then run, skipping waitFor(lastDone_). The helpers know nothing of this and keep claiming jobs through a context that points at the caller's job object, which may already be destroyed by the unwinding.

Take a batch of 8 where the caller takes job 3 and it throws while a helper is in job 4. Today run is left at once, and the helper finishes job 4 and goes on to 5, 6 and 7 with that context. finished_ can reach at most 7, so no thread sees it equal to 8. If the caller catches the exception and starts another batch, finished_ is set back to 0, and a helper still busy with an old job adds its 1 to the new batch. A new batch of 4 could then look complete while one of its jobs is still running.

The constructor has the same kind of weakness. With threads equal to 3, if the third emplace_back throws because the system refuses the thread, the exception leaves the constructor while threads_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot even catch the error. If the very first thread is refused, the std::system_error does reach the caller, although the class works perfectly well without helpers.

For the jobs, I want the exception held back until the batch is over and then rethrown from run on the calling thread. The first exception needs somewhere to live that every thread in the batch can reach. A member of RenderWorkers would be the obvious place, but it would change the class declaration for state that matters only during one run. An object on run's stack does the job: GuardedJobs holds the real function and context, a failed_ flag and a std::exception_ptr. The batch slot stores GuardedJobs::Run and a pointer to that object in place of the raw pair, so the slot's layout stays as it is.

The lifetime rule deserves care, because the slot may be read by a thread that is late from an older batch. Such a thread may hold a stale context pointer, but its compare-and-swap on claim_ fails, so it must not dereference the pointer before a claim succeeds. In takeJobs I therefore look at failed() only after the call to function, when this thread holds a job that finished_ does not count yet. Until that job is counted, run cannot return and the object stays alive.

Once a job has failed, the remaining ones have no value to the caller. Letting Run return early would be enough for correctness, but each skipped job would still cost a compare-and-swap on claim_ and an addition to finished_, and a batch can be large. So a thread that sees the failure moves the index in claim_ straight to count and adds the skipped jobs to its own contribution. If another thread claims a job in between, the swap fails, claim is reloaded and the number left is computed again, so no job is counted twice. Run still checks the flag first, for a thread that claims a job just before the index jumps.

In the batch of 8, suppose job 3 throws on the caller while the index stands at 5 and a helper is in job 4. The exception is stored, the caller moves the index from 5 to 8 and adds 4 to finished_: one for job 3 and three for jobs 5 to 7. With jobs 0 to 2 already counted, that makes 7. The helper completes job 4, finds the index at 8, adds 1 and reaches 8, so it is the last one. The caller wakes and rethrows the exception of job 3. At that point no thread is inside a job, and the next batch starts from a clean count.

If two jobs throw at about the same time, exchange on failed_ lets just one of them store its exception, and the other is dropped. Relaxed ordering is enough for the flag, since it only decides who writes and whether to skip. The exception_ptr itself is published by the acq_rel addition to finished_, which follows the write on the same thread. The caller reads it either after making the last addition itself or after the post on lastDone_ from the thread that did.

The path without a failure has to stay cheap, because the audio thread is one of the callers: ProcessingGraph sets up its helpers with HelpersForThisMachine(). An empty std::exception_ptr allocates nothing, a try block costs practically nothing until something throws, and the flag adds two relaxed loads per job. Only a throwing job pays for the exception, and there the alternative is a dead process.

For the constructor, I considered joining the started threads and passing the error on. That would need a stop and a round of posts there, and it would turn a shortage the class can live with into an error for every owner. Stopping at the helpers that did start is simpler. With the third of 3 refused, threads_ keeps 2 and threads() reports 2; with the first refused, it reports 0. The caller does its share of every batch anyway, so results do not depend on that number. I catch std::exception because both std::system_error and a std::bad_alloc from starting the thread mean the same thing here.

When there are no helpers, run probably just calls the jobs in order, so an exception leaves at the first failing job and later jobs never start. The threaded path then follows the same rule, apart from jobs already under way on other threads, which are allowed to finish first.

A test should throw from one index of a larger batch and check that the same exception type and message arrive at the caller, that no job is running by then, and that no index ran twice. It should repeat this often enough for both the caller and a helper to hit the throwing index, then run an ordinary batch on the same object and check that every index ran exactly once. A batch in which every job throws should deliver exactly one exception. The refused thread is harder to provoke; a lowered process limit in a separate test program would do it.

@@ -4,11 +4,16 @@
  * then takes jobs by raising the index in claim_ with a compare-and-swap. The batch number sits
  * above that index, so a thread late from an older batch fails its swap. One run may be active at
  * a time, as finished_ and lastDone_ serve a single batch.
+ *
+ * A job may throw, on whichever thread it runs. The jobs that have not started by then are
+ * skipped, those under way finish, and run then throws the first exception to its caller. The
+ * next batch starts as after any other.
  */
 #include "audio/render_workers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -17,6 +22,45 @@
 namespace audio {
 
 namespace {
+// The jobs of one batch, with the first exception that one of them throws. It lives on the stack
+// of run, so a helper may touch it only while it holds a claimed job that finished_ does not
+// count yet.
+class GuardedJobs {
+ public:
+  using Function = void (*)(void* context, std::size_t index);
+
+  GuardedJobs(Function function, void* context) : function_(function), context_(context) {}
+
+  // Runs one job, and keeps its exception here instead of letting it leave the thread. Does
+  // nothing once a job of the batch has failed.
+  static void Run(void* guarded, std::size_t index) {
+    auto& jobs = *static_cast<GuardedJobs*>(guarded);
+    if (jobs.failed()) return;
+    try {
+      jobs.function_(jobs.context_, index);
+    } catch (...) {
+      // Of several failures only the first to get here writes error_.
+      if (!jobs.failed_.exchange(true, std::memory_order_relaxed)) {
+        jobs.error_ = std::current_exception();
+      }
+    }
+  }
+
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // For the caller of the batch, once all jobs are counted: counting them in finished_ is what
+  // makes error_ visible to it.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const Function function_;
+  void* const context_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // The calling thread's floating-point controls (rounding, flushing denormals), without the
 // sticky exception flags. Elsewhere than on x86 the helpers keep their own.
 std::uint64_t FloatMode() {
@@ -47,7 +91,13 @@
   sem_init(&lastDone_, 0, 0);
   threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { work(); });
+    // The system may refuse a thread. Passing that on would destroy the running ones unjoined,
+    // which ends the program, so the helpers that did start have to do, even if there are none.
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      break;
+    }
     pthread_setname_np(threads_.back().native_handle(), kThreadName);
   }
 }
@@ -69,8 +119,10 @@
   followCallerScheduling();
   ++batchNumber_;
   Batch& batch = batches_[batchNumber_ % batches_.size()];
-  batch.function.store(function, std::memory_order_relaxed);
-  batch.context.store(context, std::memory_order_relaxed);
+  // The threads get the jobs through this guard, so no exception leaves takeJobs.
+  GuardedJobs jobs(function, context);
+  batch.function.store(&GuardedJobs::Run, std::memory_order_relaxed);
+  batch.context.store(&jobs, std::memory_order_relaxed);
   batch.count.store(count, std::memory_order_relaxed);
   batch.floatMode.store(FloatMode(), std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
@@ -85,6 +137,8 @@
   // If the caller finished the last job, no post follows; otherwise the helper that did posts
   // lastDone_ once.
   if (!takeJobs()) waitFor(lastDone_);
+  // No thread is in a job any more, so the caller's job and the guard may go with an exception.
+  jobs.rethrowFailure();
 }
 
 // True when this thread was the last to finish a job of the batch, which need not be the job with
@@ -106,7 +160,21 @@
     }
     if (FloatMode() != floatMode) SetFloatMode(floatMode);
     function(context, static_cast<std::size_t>(index));
-    finishedLast = finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count;
+    std::uint64_t done = 1;
+    // The job above is not counted yet, which keeps the batch and its guard alive here. After a
+    // failure this thread claims all jobs that are left in one step and counts them as finished.
+    if (static_cast<const GuardedJobs*>(context)->failed()) {
+      claim = claim_.load(std::memory_order_acquire);
+      while ((claim & kJobMask) < count) {
+        const std::uint64_t left = count - (claim & kJobMask);
+        if (claim_.compare_exchange_weak(claim, claim + left, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+          done += left;
+          break;
+        }
+      }
+    }
+    finishedLast = finished_.fetch_add(done, std::memory_order_acq_rel) + done == count;
     claim = claim_.load(std::memory_order_acquire);
   }
 }
